The memory test's error message can contradict itself. With one wrong word in 2048 channels it reports "0.0% ошибок" under the bad-news caption, and with one good word left it reports "100.0%". A user testing hardware needs to tell a small fault from none and a nearly dead memory from a dead one. A partly failed test should show a percentage that differs from zero and from one hundred, and other results should keep their present text. The number of decimals should also follow the string table's text, which today is only understood when it asks for exactly one.

The error text is assembled in memoryTestErrorText. It takes the table's text for MemoryTestErrors, looks for the literal "%0.1f", formats result.errorPercent() with the same conversion through snprintf, and puts the number where the conversion stood. The "%" that follows the conversion in the table is meant as a literal sign, which is why the whole text does not go through printf. That part is sound and I want to keep it.

The trouble is the fixed single decimal. The percentage is 100 × errors / channels, and with 2048 channels one error is 0.048828125 percent. Rounded to one decimal that becomes "0.0". The message is shown only when the test has not passed, so the user reads "0.0% ошибок" under the bad-news caption, and the number denies the fault that the message announces.

The same thing happens at the other end. With 2047 errors in 2048 channels the percentage is 99.951171875, and one decimal turns it into "100.0". A user would conclude that no word survives, although one word is read back correctly. For a hardware test these are different findings, so both ends need the same care.

The list's channel count decides how many words are tested, so the effect grows with larger counts. With 1048576 channels one wrong word is about 0.0000954 percent, and even two or three decimals still show zero. A switch from one decimal to two would therefore repair the 2048-channel case and leave the same contradiction for larger lists.

I prefer to keep the usual number of decimals and add more only when the rounded number reads as zero or one hundred although the result is neither. The condition for this is exact, because MemoryTestResult holds integers: the test is partly failed when errors is above 0 and below channels. I do not have to compare doubles with a tolerance, and an empty test or a complete failure does not enter the loop.

The alternative would be a text such as "<0.1". It needs another wording for the upper end, and it tells the user less than the actual figure does. Printing always with many decimals is also possible, but then common results such as "0.1% ошибок в тесте" would change, and callers and existing checks probably rely on that form. Growing the precision only where it is needed leaves those results alone.

To decide whether a number reads as zero or one hundred, I compare the formatted string with 0.0 and 100.0 formatted at the same precision. This is simpler than working out rounding thresholds, and it cannot disagree with what snprintf prints. It also holds when the C locale writes a comma as the decimal separator, since all the strings go through the same function.

The loop needs an upper bound. The counts are signed 32-bit integers, so the smallest possible share is one word in 2147483647, which is about 0.0000000466 percent. At eight decimals this prints as 0.00000005, and the matching upper case prints as 99.99999995. Eight is therefore enough for every partly failed result, and the 32-character buffer still holds these numbers with room to spare.

The second weakness is the search for the literal "%0.1f". If the table's text asks for two decimals with "%0.2f", the present function does not find its conversion and puts the number in front of the whole text. For 3 errors in 2048 channels the message would begin "0.1%0.2f%", with the raw conversion left for the user to read. Since I am now choosing the precision anyway, the table should supply the starting value.

I keep the recognised form narrow: "%0.", one digit, then "f". That covers the text in use and any other single-digit precision, and the conversion keeps its length of five characters. A general printf parser with flags and widths would bring in cases that this message has no use for. A text without such a conversion still gets the number in front with one decimal as the starting precision, as it does now.

Two inputs show the difference with the table's "%0.1f% ошибок в тесте". For 1 error in 2048 channels the present code gives "0.0% ошибок в тесте"; the new code sees that "0.0" equals the formatted zero, moves to two decimals and gives "0.05% ошибок в тесте". For 2047 errors it gives "100.0% ошибок в тесте" today and "99.95% ошибок в тесте" afterwards. For 3 errors the number is about 0.146, which prints as "0.1" under both versions.

The edges follow from the integer condition. When all 2048 words are wrong, errors equals channels, so the text stays "100.0%". A result without channels has a percentage of 0 and is formatted once. If the table asks for no decimals at all, a single error first prints as "0" and then goes through one decimal to "0.05".

The declarations stay as they are, because memoryTestErrorText keeps its signature and errorPercent keeps returning the unrounded value. The measurement commands and the command-line memory test both call memoryTest, so they get the better text without any change of their own. The helpers belong in the unnamed namespace, since only this function needs them. What still has to be checked is whether an existing test expects "0.0" for a single error; that expectation would describe the very fault I am removing.

A test should pin the texts for 1, 3, 2047 and 2048 errors in 2048 channels, because these cover both ends, the ordinary case and complete failure. One error in 1048576 channels is worth adding, since it must print "0.0001" and so proves that the precision can grow by more than one step. The handling of other precisions depends on the table's content and is harder to reach from outside, so I keep that search short enough to verify by reading it.

@@ -5,7 +5,8 @@
  * as histograms. memoryTest wraps it for the user: it seeds the pattern from the clock, runs the
  * optional tested callback, then shows either the pass message or the error message.
  * memoryTestErrorText builds that error detail by splicing the formatted percentage into the
- * string table's text.
+ * string table's text. The text's conversion sets the number of decimals, and more are used when
+ * rounding would turn a partly failed test into 0 or 100 percent.
  */
 #include "acquisition/memory_test.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 // Applied after the conversion to Windows-1251, where each character is one byte, so the cut
 // counts characters rather than UTF-8 bytes.
 constexpr std::size_t kTestTextLimit = 63; // bytes of the stored Windows-1251 form
+
+// The conversion in the table's error text: "%0.", one digit for the decimals, then "f".
+constexpr std::string_view kConversionStart = "%0.";
+constexpr std::size_t kConversionLength = kConversionStart.size() + 2;
+
+constexpr int kDefaultDecimals = 1; // when the table's text has no conversion
+// One wrong word in 2^31 - 1 is about 0.00000005 percent, so eight decimals are enough to tell
+// any partly failed test from 0 and from 100.
+constexpr int kMaxDecimals = 8;
 
 // Channel i takes word i, and the total is the channel sum over the same range, 0 to words.size()
 // - 1.
@@ -42,6 +53,46 @@
     h->exposure = 1.0;
     h->total = sumChannels(*h, 0, static_cast<std::int32_t>(words.size()) - 1);
     return h;
+}
+
+// Where the percentage goes in the error text, and how many decimals the text asks for.
+struct PercentField {
+    std::size_t at;
+    int decimals;
+};
+
+// The first conversion in the text, or nothing when it has none.
+std::optional<PercentField> findPercentField(std::string_view format) {
+    std::size_t at = format.find(kConversionStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = format.substr(at + kConversionStart.size());
+        if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 'f') {
+            return PercentField{at, rest[0] - '0'};
+        }
+        at = format.find(kConversionStart, at + 1);
+    }
+    return std::nullopt;
+}
+
+std::string fixedNumber(double value, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// The percentage with the given decimals, or with as many more as a partly failed test needs to
+// read neither as 0 nor as 100. Example: 1 error in 2048 channels gives "0.05", not "0.0".
+std::string percentNumber(const MemoryTestResult& result, int decimals) {
+    const double percent = result.errorPercent();
+    const bool partlyFailed = result.errors > 0 && result.errors < result.channels;
+    std::string number = fixedNumber(percent, decimals);
+    // Comparing the formatted texts follows snprintf's own rounding and decimal separator.
+    while (partlyFailed && decimals < kMaxDecimals &&
+           (number == fixedNumber(0.0, decimals) || number == fixedNumber(100.0, decimals))) {
+        ++decimals;
+        number = fixedNumber(percent, decimals);
+    }
+    return number;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
 
 double MemoryTestResult::errorPercent() const {
     // Example: 3 errors in 2048 channels give 100 × 3 / 2048 ≈ 0.146. An empty test returns 0
-    // instead of dividing by zero.
+    // instead of dividing by zero. The value is not rounded: memoryTestErrorText picks the
+    // decimals it is shown with.
     return channels > 0 ? 100.0 * errors / channels : 0.0;
 }
 
@@ -99,20 +151,18 @@
 std::string memoryTestErrorText(const MemoryTestResult& result) {
     // The table's "%0.1f% ошибок" uses its second "%" as a literal sign, which printf would
     // take for a conversion, so only the number goes through snprintf.
-    constexpr std::string_view kConversion = "%0.1f";
-    const std::string_view format = text(StringId::MemoryTestErrors);
-    // When the table's text has no "%0.1f", the number is put in front of the whole text.
-    const std::size_t at = format.find(kConversion);
-    char number[32];
-    // Example: 0.146 is written as "0.1".
-    std::snprintf(number, sizeof number, "%0.1f", result.errorPercent());
-    if (at == std::string_view::npos) {
-        return std::string(number) + std::string(format);
+    std::string message(text(StringId::MemoryTestErrors));
+    const std::optional<PercentField> field = findPercentField(message);
+    // Example: with "%0.1f" in the table, 0.146 is written as "0.1".
+    const std::string number = percentNumber(result, field ? field->decimals : kDefaultDecimals);
+    if (field) {
+        // Only the conversion is replaced, so the "%" after it stays a literal sign.
+        message.replace(field->at, kConversionLength, number);
+    } else {
+        // Without a conversion the number is put in front of the whole text.
+        message.insert(0, number);
     }
-    // Prefix, number, then everything after the five-character conversion, so the following "%"
-    // stays a literal sign.
-    return std::string(format.substr(0, at)) + number +
-           std::string(format.substr(at + kConversion.size()));
+    return message;
 }
 
 MemoryTestResult memoryTest(PortIo& io, const Clock& clock, const AnalyserSettings& settings,
@@ -129,6 +179,7 @@
     if (result.passed()) {
         ui.showMessage(StringId::MemoryTestPassed, StringId::GoodNews);
     } else {
+        // At least one word differs here, so the percentage in the text is above zero.
         ui.showFormattedMessage(StringId::MemoryTestErrors, memoryTestErrorText(result),
                                 StringId::BadNews);
     }
